Changing a window property at run time gives no hint when the request is not carried out as asked. An out-of-range value for a picked property is silently replaced by the nearest allowed one. An unknown property index is ignored. Music that does not start, icon data that leaves the window without an icon and a caption that Windows refuses all pass unnoticed.

Please make these cases visible in the debugger output, naming the form and the property, and do the same for reads of an unknown index. Stored values and return values must stay as they are, and property contents must not be written out.

SetProperty is where a running program changes its window, and it is very forgiving. An unknown index falls into `default: break;`, a picked value outside its range goes through Clamp, and the results of SetWindowTextW and of starting the music are not looked at. I do not want to change that tolerance, because programs may depend on it. What is missing is any trace that a request was altered or ignored.

The return value cannot carry this information. The contract for the set function says that 1 means the component must be re-created from its property data, so returning something other than 0 for a bad value would trigger a different action in the runtime. GetProperty does return false for an unknown index, but that says nothing about which index or which window was involved. A separate channel is therefore needed, and it must not influence what the caller gets.

I choose the Windows debugger output through OutputDebugStringA. The program is a windowed one, so stderr is probably connected to nothing in normal use, and a message box would interrupt the user and the message loop. The debugger output needs no file, no setting and no new dependency beyond the platform. Without a listener the lines simply go nowhere.

The narrow variant is enough, because everything I write is ASCII. The property table already holds an English name next to each Chinese one, so a line can say `border` or `shape` without any conversion from GBK. I print the index as well, since that is what the calling side passes. For an index outside the table the name has to be a fixed word, and the lookup must check both ends of the range before it touches kProperties.

Each line should also identify the window. A program can have several forms open, and "shape was out of range" alone would leave the reader guessing. ComponentWindow keeps formId_ as a protected member, so both member functions can read it. It is probably filled in when the window is created, because the same member is used to tell the runtime that a component is gone. That is worth confirming when the first lines are read.

The action, the form and the index are the same for every message of one call, so I put them into a small local class, PropertyReport, which is built once at the top of SetProperty. New private member functions are not an option, since they would have to be declared in the header. Passing three extra arguments to every helper would clutter the switch. GetProperty only needs a report in its default branch, so it builds one there and ordinary reads pay nothing.

Clamping is the most useful case to cover, because the caller's value is changed without a word. I let Clamp take the report and compare its result with the input, so that border, PictureMode, MusicPlayMode, StartPosition and shape are all handled by one comparison. Testing the range at each of the five call sites would repeat the bounds and invite them to drift apart. The arithmetic remains the same std::clamp call with the same upper bounds.

Take border set to 9. Under the present lines d.border becomes 6, ApplyFrameStyles runs, and nobody learns that 9 was asked for. Under the new lines the same two things happen, and the debugger output also receives a line for property 1 (border) ending in "9 is outside 0..6, stored as 6". Setting border to 5 still stores 5 and produces no line, because the clamped value equals the input.

Music needs more care, because silence is often correct. An empty block has nothing to play, and kMusicSilent asks for no sound, so neither of them should be reported. In the remaining cases BackgroundMusic::Playing() answers the question after Play returns. Play is documented to play nothing both for data that is neither WAV nor MIDI and for a failing device, so I add how the block begins: a RIFF header, a MIDI header, or neither. That points the reader to the data or to the device. The check runs for a new block and for a new play mode, as both restart the music.

For example, suppose a program passes the twelve bytes of a text like "C:\\song.mp3" as BackMusic while the play mode is 0, having confused a path with the data. Today the twelve bytes are stored, Play starts nothing, and that is the end of it. With the report there is a line saying that 12 bytes with no RIFF or MIDI header do not play in mode 0. The bytes themselves are not printed, only their number and the kind of header, because user content does not belong in a trace.

The icon case looks at the two members that hold the result. If icon bytes were given and neither bigIcon_ nor smallIcon_ holds a handle after ApplyIcons, the window has no icon of its own and I say so. This is deliberately the weaker condition: should ApplyIcons keep an earlier icon when new data is unusable, no line would appear, and how it behaves there still has to be checked. Clearing the icon with an empty block is a legitimate request and stays quiet.

For the caption I keep the converted text in a local variable and test what SetWindowTextW returns. If it is false, the line carries GetLastError. Naming the string means its memory is not released between the failed call and the reading of the error code. ApplyFrameStyles still follows in either case, so the sequence of window calls is unchanged. The error code can be 0 if the window procedure itself refused the text, but the fact of the refusal is still worth having.

Diagnostics should not disturb what they observe, so the report saves the thread's last error before formatting and restores it after the output. A program that asks for the last error after setting a property then sees what it would have seen without the message. The formatted detail is limited to 159 characters and the whole line to 255, which leaves room for the prefix and the newline. All the messages here are much shorter than that.

A test should first pin down that results stay the same: border 9 reads back as 6, shape 40 as 29 and shape -3 as 0, SetProperty returns 0 for index 24, and GetProperty returns false for 24 with the value untouched. With the debugger output captured, each of these calls except the reads of valid properties should give one line, while a shape of 29, an empty music block and play mode 2 should give none. Playback and icon creation depend on the machine, so unrecognisable bytes are the steadier input for those two cases.

@@ -1,6 +1,9 @@
 // The window's own properties: their list with kinds, reads, run-time
 // changes, and the type's interface function.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "components/common/component_types_win32.h"
 #include "components/common/type_interface_win32.h"
@@ -39,19 +42,75 @@
     {"窗口类名", "ClassName", rt::kPropertyText},
 };
 
-// Clamp(9, 6) is 6 and Clamp(-1, 6) is 0. The setters pass the same upper bounds the storage
-// layout gives the picked fields.
-int32_t Clamp(int32_t value, int32_t high) { return std::clamp(value, 0, high); }
+// Tells the debugger output about one read or change of an own property that was not carried out
+// as asked. Every line names the form and the property. Texts and blocks are described by their
+// size, never by their contents.
+class PropertyReport {
+public:
+    PropertyReport(const char* action, uint32_t formId, int ownIndex)
+        : action_(action), formId_(formId), ownIndex_(ownIndex) {}
+
+    // Formats like printf and cuts what is too long. The thread's last error is the same
+    // afterwards, so a report cannot disturb a program that asks for it.
+    void Write(const char* format, ...) const {
+        DWORD lastError = GetLastError();
+        char detail[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof detail, format, arguments);
+        va_end(arguments);
+        char line[256];
+        std::snprintf(line, sizeof line, "Window form 0x%08X, %s property %d (%s): %s\n", formId_, action_,
+                      ownIndex_, Name(), detail);
+        OutputDebugStringA(line);
+        SetLastError(lastError);
+    }
+
+private:
+    // The English name, which is plain ASCII.
+    const char* Name() const {
+        bool known = ownIndex_ >= 0 && ownIndex_ < kWindowPropertyCount;
+        return known ? kProperties[ownIndex_].englishName : "unknown";
+    }
+
+    const char* action_;
+    uint32_t formId_;
+    int ownIndex_;
+};
+
+// With an upper bound of 6, 9 becomes 6 and -1 becomes 0, and both are reported; 5 stays 5 without
+// a report. The setters pass the same upper bounds the storage layout gives the picked fields.
+int32_t Clamp(const PropertyReport& report, int32_t value, int32_t high) {
+    int32_t clamped = std::clamp(value, 0, high);
+    if (clamped != value) report.Write("%d is outside 0..%d, stored as %d", value, high, clamped);
+    return clamped;
+}
 
 // Copies byte for byte in both directions, so binary picture, music and icon data pass through
 // unchanged.
 Bytes ToBytes(const std::string& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 std::string FromBytes(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How a music block begins: helps to tell unusable data from a device that failed.
+const char* MusicHeader(const Bytes& data) {
+    std::string tag(data.begin(), data.begin() + std::min<size_t>(data.size(), 4));
+    if (tag == "RIFF") return "a RIFF header";
+    if (tag == "MThd") return "a MIDI header";
+    return "no RIFF or MIDI header";
+}
+
+// Called after Play. An empty block and the silent mode are meant to play nothing, so they are
+// not reported.
+void ReportUnplayedMusic(const PropertyReport& report, const BackgroundMusic& music, const WindowData& data) {
+    if (data.BackMusic.empty() || data.MusicPlayMode == kMusicSilent || music.Playing()) return;
+    report.Write("%zu bytes with %s do not play in mode %d", data.BackMusic.size(), MusicHeader(data.BackMusic),
+                 data.MusicPlayMode);
+}
+
 }  // namespace
 
 // Integers, colours and booleans (as 0 or 1) go into value->integer, and texts and blocks into
-// value->bytes. An unknown index returns false and writes nothing.
+// value->bytes. An unknown index is reported and returns false, leaving *value as it was.
 bool WindowComponent::GetProperty(int ownIndex, rt::PropertyValue* value) const {
     const WindowData& d = data_;
     switch (ownIndex) {
@@ -80,7 +139,9 @@
     case kWindowTopMost: value->integer = d.TopMost; break;
     case kWindowKeepTitleActive: value->integer = d.KeepTitleActive; break;
     case kWindowClassName: value->bytes = d.ClassName; break;
-    default: return false;
+    default:
+        PropertyReport("get", formId_, ownIndex).Write("not read, the last index is %d", kWindowPropertyCount - 1);
+        return false;
     }
     return true;
 }
@@ -91,15 +152,20 @@
     WindowData& d = data_;
     // Any non-zero integer counts as true for the boolean properties.
     bool on = value.integer != 0;
+    const PropertyReport report("set", formId_, ownIndex);
     switch (ownIndex) {
-    case kWindowCaption:
+    case kWindowCaption: {
         d.caption = value.bytes;
         // The caption is kept as GBK bytes and converted to UTF-16 only for the window text.
-        SetWindowTextW(window_, rt::WideFromGbk(d.caption).c_str());
+        std::wstring text = rt::WideFromGbk(d.caption);
+        if (!SetWindowTextW(window_, text.c_str())) {
+            report.Write("window text of %zu characters refused, error %lu", text.size(), GetLastError());
+        }
         ApplyFrameStyles();
         break;
+    }
     case kWindowBorder:
-        d.border = Clamp(value.integer, 6);
+        d.border = Clamp(report, value.integer, 6);
         ApplyFrameStyles();
         break;
     case kWindowBackColor:
@@ -114,7 +180,7 @@
         InvalidateBackground();
         break;
     case kWindowPictureMode:
-        d.PictureMode = Clamp(value.integer, 3);
+        d.PictureMode = Clamp(report, value.integer, 3);
         InvalidateBackground();
         break;
     case kWindowBackMusic:
@@ -123,21 +189,30 @@
         music_.Stop();
         d.BackMusic = ToBytes(value.bytes);
         music_.Play(window_, d.BackMusic, d.MusicPlayMode);
+        ReportUnplayedMusic(report, music_, d);
         break;
     case kWindowMusicPlayMode:
         music_.Stop();
-        d.MusicPlayMode = Clamp(value.integer, 2);
+        d.MusicPlayMode = Clamp(report, value.integer, 2);
         music_.Play(window_, d.BackMusic, d.MusicPlayMode);
+        ReportUnplayedMusic(report, music_, d);
         break;
     case kWindowControlBox: d.ControlBox = on; ApplyFrameStyles(); break;
     case kWindowMaxButton: d.MaxButton = on; ApplyFrameStyles(); break;
     case kWindowMinButton: d.MinButton = on; ApplyFrameStyles(); break;
     case kWindowStartPosition:
-        d.StartPosition = Clamp(value.integer, 3);
+        d.StartPosition = Clamp(report, value.integer, 3);
         ApplyStartPosition();
         break;
     case kWindowMovable: d.Movable = on; ApplySystemMenu(); break;
-    case kWindowIcon: d.icon = ToBytes(value.bytes); ApplyIcons(); break;
+    case kWindowIcon:
+        d.icon = ToBytes(value.bytes);
+        ApplyIcons();
+        // An empty block takes the icon away on purpose.
+        if (!d.icon.empty() && !bigIcon_ && !smallIcon_) {
+            report.Write("%zu bytes of icon data leave the window without an icon", d.icon.size());
+        }
+        break;
     case kWindowEnterMovesFocus: d.EnterMovesFocus = on; break;
     case kWindowEscCloses: d.EscCloses = on; break;
     case kWindowF1Help: d.F1Help = on; break;
@@ -148,7 +223,7 @@
     case kWindowShowInTaskbar: d.ShowInTaskbar = on; ApplyTaskbarPresence(); break;
     case kWindowDragAnywhere: d.DragAnywhere = on; break;
     // For example, 40 becomes 29 and -3 becomes 0, the rectangle.
-    case kWindowShape: d.shape = Clamp(value.integer, kLastShape); ApplyShape(); break;
+    case kWindowShape: d.shape = Clamp(report, value.integer, kLastShape); ApplyShape(); break;
     case kWindowTopMost: d.TopMost = on; ApplyTopMost(true); break;
     case kWindowKeepTitleActive:
         d.KeepTitleActive = on;
@@ -157,7 +232,7 @@
         SendMessageW(window_, WM_NCACTIVATE, GetActiveWindow() == window_, 0);
         break;
     case kWindowClassName: d.ClassName = value.bytes; break;  // used by the next load
-    default: break;
+    default: report.Write("ignored, the last index is %d", kWindowPropertyCount - 1); break;
     }
     return 0;
 }
